The transfer benchmarks measure each engine operation at a single large size: 1 MB, 256 KB or 4 MB. One figure per operation cannot show what a call costs when it moves little data, because the fixed cost per call disappears in a large copy. Please also measure the surface write, the masked upload, the staged levels and both transfer kinds over a series of sizes from 4 KB up to their present size, each against memcpy of the same bytes. The existing benchmarks must keep their names, sizes and goals, and the additional results should be recognisable by name and size.

Each benchmark here compares one engine call with memcpy of the same bytes, and each does so at exactly one size. WriteSurfaceBytes and StagedLevels use kMegabyte for their buffers and surfaces, MaskedUploadAllTags has a local kBytes of 256 KB, and TransferKind has a local kBytes of four megabytes. No size is a parameter, so measuring another one means changing a constant and rebuilding.

That matters because a single large size hides part of the cost. A call has some work that does not depend on the byte count, such as reserving command space and writing packet headers, and some that grows with it. At 1 MB the second part probably dominates, so x_memcpy mostly describes copying throughput. At 4 KB the first part has far fewer bytes to be spread over, and a regression there could leave the 1 MB figure almost unchanged.

The host set-up gives a second reason. HostCommandContext has a command buffer of 0x40000 bytes, which is 256 KB. A 1 MB write sent as host data cannot fit into one such buffer, so the present figure for WriteSurfaceBytes includes repeated submissions. A 4 KB write fits many times over, so its submission cost should be shared among many calls. These are different situations, and today only the first is measured.

The timing support already copes with short calls. MeasureAgainstMemcpy reads the clock around the whole loop and not around every iteration, and it runs the baseline for the same number of iterations. A 4 KB body is therefore not swamped by clock reads. The baseline lambdas use other.size, so once the buffers take their size from a parameter, memcpy follows automatically.

The simplest idea would be to attach a range to the existing registrations, but I reject it. The library appends the argument to the reported name, so WriteSurfaceBytes would be reported with /1048576 in its name, and anything that looks the results up by their present names would miss them. The goals at the top of the file are also stated for particular sizes. I keep the five registrations as they are and add five more whose names end in BySize.

The file already shows the shape to follow: TransferKind is a shared body, and TransferKind1 and TransferKind2 are thin wrappers that pass the kind. I give that body a byte count as well, and I turn the other three benchmarks into bodies of the same sort, named SurfaceWrite, MaskedUpload and StagedBlock. The fixed wrappers pass the old size, and the BySize wrappers pass the benchmark's argument. Copying the bodies would be quicker to write, but two copies of a request could drift apart, and the series would then no longer describe the same work as the fixed figure.

For the sizes I take 4096 bytes as the start and a factor of four as the step. Every upper end is a power of four times that start, so the steps land on it exactly. The 1 MB series has 4096, 16384, 65536, 262144 and 1048576 bytes. The masked upload stops at 262144, and the transfers go one step further than the 1 MB series, to 4194304. The last point of every series repeats the size of the fixed benchmark, which costs a few more runs but gives a direct cross-check between the two figures.

All these sizes are multiples of four, and that is needed. Buffer describes a linear buffer by its width in dwords and computes it as bytes / 4, so a size that is not a multiple of four would lose its remainder from the width while Size still counted it. The masked upload relies on the same property, since each data dword needs a mask dword of its own. Someone who changes the start or the step later has to keep to this, so I say it beside the constants.

Take WriteSurfaceBytes as an example. At present data and other each hold 1048576 bytes, the target is 262144 pixels wide, and the request's last field is 1048576. Afterwards WriteSurfaceBytes passes kMegabyte and gets those same three values. WriteSurfaceBytesBySize with the argument 4096 gets buffers of 4096 bytes, a target 1024 pixels wide and a request for 4096 bytes. For the transfers, the argument 65536 gives both surfaces and TransferBytes the value 65536, whereas today each of them is 4194304.

The byte count has to reach every place that states it, and this is where a slip is most likely. In StagedBlock it is both the size of the level and TransferBytes; in MaskedUpload it sizes the tags and the convert request as well as the data. If one of them kept the old constant, the engine would read past a smaller buffer or move more bytes than the baseline does. With the local kBytes constants gone from the bodies, a forgotten use of that name does not compile, although a leftover kMegabyte still would, so I check those uses by hand.

Some effects are visible to whoever runs the program. There are 26 additional results, so a full run takes longer, and a name filter such as WriteSurfaceBytes without an end anchor now selects the series too. I register the series after the existing benchmarks, so the present results keep their order. I set no goals for the smaller sizes, because I have no measured basis for any, and the comment at the top says so.

There is no separate test to write for a benchmark program, but a smoke run should show that every size builds its context, runs and reports x_memcpy. The bodies do not look at the status the engine answers, neither now nor afterwards. If a small size shows an implausibly high ratio, the first thing to check is therefore whether the engine refused the request. I expect the engine to accept 4 KB requests, but that still has to be confirmed before anyone relies on the small figures.

@@ -5,6 +5,10 @@
 // - MaskedUploadAllTags: a masked upload of 256 KB whose every dword carries a write mask (goal: 0.5);
 // - UploadStagedLevels: a gathered 1 MB block of mip levels as host data (goal: 0.5);
 // - TransferKind1, TransferKind2: the pool transfer's one-block copies of 4 MB (goal: at least 0.9).
+//
+// The benchmarks whose names end in BySize do the same work at a series of sizes, from 4 KB up to the size
+// given above, and carry the byte count in their reported name. They show how much of a small call is fixed
+// cost; the goals apply to the sizes above, not to the series.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr uint32_t kMegabyte = 1u << 20;
+constexpr uint32_t kMaskedBytes = 256 * 1024;
+constexpr uint32_t kTransferBytes = 4 * kMegabyte;
+
+// The BySize series: the first size in bytes and the factor between neighbours. Every size has to be a
+// multiple of 4, because Buffer counts its width in dwords.
+constexpr uint32_t kSmallestBytes = 4096;
+constexpr int kSizeStep = 4;
+
+// The byte count of a BySize benchmark, its only argument.
+uint32_t SizeArgument(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
 
 // Describes a linear buffer as a surface one row high whose width counts dwords: 1 MB becomes
 // 262144 pixels of 4 bytes. The size should be a multiple of 4, or the width drops the remainder.
@@ -39,88 +55,114 @@
     return s;
 }
 
-void WriteSurfaceBytes(benchmark::State& state) {
+void SurfaceWrite(benchmark::State& state, uint32_t bytes) {
     bench::HostCommandContext host;
-    bench::AlignedBuffer data(kMegabyte), other(kMegabyte);
+    bench::AlignedBuffer data(bytes), other(bytes);
     for (size_t i = 0; i < data.size; ++i)
         data.data[i] = static_cast<uint8_t>(i * 5);
     // The target has no CPU pointer, only an address, so the bytes have to travel through the
     // command buffer of the host context.
-    HAL_SURFACE target = Buffer(SURFACE_POOL_LOCAL, kMegabyte, nullptr);
+    HAL_SURFACE target = Buffer(SURFACE_POOL_LOCAL, bytes, nullptr);
     // The request holds a pointer to the flags, so they live in a local that outlasts the
     // measurement.
     uint32_t flags = 0x40;
-    SURFACE_WRITE_REQUEST request{data.data, &target, nullptr, 0, &flags, kMegabyte};
+    SURFACE_WRITE_REQUEST request{data.data, &target, nullptr, 0, &flags, bytes};
     bench::MeasureAgainstMemcpy(
         state, data.size, [&] { ResourceEngineWriteSurfaceBytes(&host.context, &request); },
         [&] { std::memcpy(other.data, data.data, other.size); });
 }
 
+void WriteSurfaceBytes(benchmark::State& state) {
+    SurfaceWrite(state, kMegabyte);
+}
+void WriteSurfaceBytesBySize(benchmark::State& state) {
+    SurfaceWrite(state, SizeArgument(state));
+}
+
 // Data and tags are the same size, which gives each data dword a mask dword of its own: 65536 of
 // each for 256 KB.
-void MaskedUploadAllTags(benchmark::State& state) {
-    constexpr uint32_t kBytes = 256 * 1024;
+void MaskedUpload(benchmark::State& state, uint32_t bytes) {
     bench::HostCommandContext host;
-    bench::AlignedBuffer data(kBytes), tags(kBytes), other(kBytes);
+    bench::AlignedBuffer data(bytes), tags(bytes), other(bytes);
     for (size_t i = 0; i < data.size; ++i) {
         data.data[i] = static_cast<uint8_t>(i * 3);
         // With each tag byte at 0xFF, the mask of every dword has all its bits set.
         tags.data[i] = 0xFF;
     }
-    HAL_SURFACE target = Buffer(SURFACE_POOL_LOCAL, kBytes, nullptr);
+    HAL_SURFACE target = Buffer(SURFACE_POOL_LOCAL, bytes, nullptr);
     BLT_REQUEST request{};
     request.Target = &target;
     // The converter takes its pixels and masks from this second request; the blit request supplies
     // only the target.
-    ENGINE_CONVERT_REQUEST convert{nullptr, data.data, tags.data, 0, kBytes, 0};
+    ENGINE_CONVERT_REQUEST convert{nullptr, data.data, tags.data, 0, bytes, 0};
     bench::MeasureAgainstMemcpy(
         state, data.size, [&] { ResourceEngineEngineConvertBlt(&host.context, &request, &convert); },
         [&] { std::memcpy(other.data, data.data, other.size); });
 }
 
-void StagedLevels(benchmark::State& state) {
+void MaskedUploadAllTags(benchmark::State& state) {
+    MaskedUpload(state, kMaskedBytes);
+}
+void MaskedUploadAllTagsBySize(benchmark::State& state) {
+    MaskedUpload(state, SizeArgument(state));
+}
+
+void StagedBlock(benchmark::State& state, uint32_t bytes) {
     bench::HostCommandContext host;
-    bench::AlignedBuffer block(kMegabyte), other(kMegabyte);
+    bench::AlignedBuffer block(bytes), other(bytes);
     for (size_t i = 0; i < block.size; ++i)
         block.data[i] = static_cast<uint8_t>(i * 11);
-    HAL_SURFACE level = Buffer(SURFACE_POOL_LOCAL, kMegabyte, nullptr);
+    HAL_SURFACE level = Buffer(SURFACE_POOL_LOCAL, bytes, nullptr);
     BLT_REQUEST request{};
     request.SourceMemory = block.data;
     // Equal to the AlignedAddress that Buffer gives the level, so the address and the target
     // surface name the same place. Change both together.
     request.SecondAddress = 0x00100000;
-    request.TransferBytes = kMegabyte;
+    request.TransferBytes = bytes;
     request.Target = &level;
     bench::MeasureAgainstMemcpy(
         state, block.size, [&] { UploadStagedLevels(&host.context, &request); },
         [&] { std::memcpy(other.data, block.data, other.size); });
 }
 
-// Shared body of the two transfer benchmarks, which differ only in the kind stored in the request.
-void TransferKind(benchmark::State& state, uint32_t kind) {
-    constexpr uint32_t kBytes = 4 * kMegabyte;
+void StagedLevels(benchmark::State& state) {
+    StagedBlock(state, kMegabyte);
+}
+void StagedLevelsBySize(benchmark::State& state) {
+    StagedBlock(state, SizeArgument(state));
+}
+
+// Shared body of the transfer benchmarks, which differ only in the kind stored in the request and in the
+// byte count.
+void TransferKind(benchmark::State& state, uint32_t kind, uint32_t bytes) {
     bench::HostCommandContext host;
-    bench::AlignedBuffer from(kBytes), to(kBytes), other(kBytes);
+    bench::AlignedBuffer from(bytes), to(bytes), other(bytes);
     for (size_t i = 0; i < from.size; ++i)
         from.data[i] = static_cast<uint8_t>(i * 7);
     // Both ends have a CPU pointer here, unlike the upload targets above. Their AlignedAddress
     // values are equal, so the pool and the CPU pointer are what tell source from target.
-    HAL_SURFACE a = Buffer(SURFACE_POOL_LOCAL, kBytes, from.data), b = Buffer(SURFACE_POOL_SYSTEM, kBytes, to.data);
+    HAL_SURFACE a = Buffer(SURFACE_POOL_LOCAL, bytes, from.data), b = Buffer(SURFACE_POOL_SYSTEM, bytes, to.data);
     BLT_REQUEST request{};
     request.Source = &a;
     request.Target = &b;
     request.TransferKind = kind;
-    request.TransferBytes = kBytes;
+    request.TransferBytes = bytes;
     bench::MeasureAgainstMemcpy(
         state, from.size, [&] { ResourceEngineTransfer(&host.context, &request); },
         [&] { std::memcpy(other.data, from.data, other.size); });
 }
 // A plain wrapper, so that each kind is registered and reported under its own name.
 void TransferKind1(benchmark::State& state) {
-    TransferKind(state, 1);
+    TransferKind(state, 1, kTransferBytes);
 }
 void TransferKind2(benchmark::State& state) {
-    TransferKind(state, 2);
+    TransferKind(state, 2, kTransferBytes);
+}
+void TransferKind1BySize(benchmark::State& state) {
+    TransferKind(state, 1, SizeArgument(state));
+}
+void TransferKind2BySize(benchmark::State& state) {
+    TransferKind(state, 2, SizeArgument(state));
 }
 
 } // namespace
@@ -133,3 +175,10 @@
 BENCHMARK(StagedLevels)->UseManualTime();
 BENCHMARK(TransferKind1)->UseManualTime();
 BENCHMARK(TransferKind2)->UseManualTime();
+
+// Each series ends at the size of its fixed benchmark above, so its last figure can be compared with that one.
+BENCHMARK(WriteSurfaceBytesBySize)->RangeMultiplier(kSizeStep)->Range(kSmallestBytes, kMegabyte)->UseManualTime();
+BENCHMARK(MaskedUploadAllTagsBySize)->RangeMultiplier(kSizeStep)->Range(kSmallestBytes, kMaskedBytes)->UseManualTime();
+BENCHMARK(StagedLevelsBySize)->RangeMultiplier(kSizeStep)->Range(kSmallestBytes, kMegabyte)->UseManualTime();
+BENCHMARK(TransferKind1BySize)->RangeMultiplier(kSizeStep)->Range(kSmallestBytes, kTransferBytes)->UseManualTime();
+BENCHMARK(TransferKind2BySize)->RangeMultiplier(kSizeStep)->Range(kSmallestBytes, kTransferBytes)->UseManualTime();
